The older cases in the traffic model test look at a table through one or two rows. After arrivals, drops or a reopening they check the row count and the first byte of the first or last row, so rows in the middle could be swapped or of the wrong kind without a failure. Please have those cases check every row. The test should also pin down what a row gives when the log has dropped its entry before the next update, and that rows and serials still match after drops with a filter set.

The four cases about arrivals, drops and reopening build their own TrafficLog, TrafficModel and QAbstractItemModelTester and fill the log through recordRuns(). They then read the result back through firstByte(), which parses the first two hex digits of the bytes column in one row. Together with rowCount() and the signal spies, that is all they know about the table's content.

The weakness shows in droppedEntriesLeaveFromTheTop(). The log holds ten entries of a hundred bytes, thirteen are recorded, and the case checks that row 0 starts with 3 and row 9 with 12. Suppose the model shows 3, 5, 4 and then 6 to 12. The count is ten, both ends are right, and the present checks pass although two rows have changed places. firstByte() also says nothing about the kind of an entry.

The other three cases have the same gap. newEntriesArriveAsOneInsertionPerUpdate() reads only row 49 after the first update, and after the second it checks the range of the insertion but no content. everythingDroppedBetweenFrames() and pausedModelDoesNotFollow() read only row 0. Each of these checks is correct, but each leaves most of the table unexamined.

The file already has a better tool. describe() turns the rows into text such as "R3 P4 S5", and the record() overload that takes text accepts the same notation. FollowedLog holds the log, the model and the tester with following switched on. Using these in the older cases gives one way to fill a log and one way to read a table, and a failure prints the whole row list instead of a single number.

I could instead keep firstByte() and loop over the rows in each case. That would cover the order but still not the kind, and it would leave two notations side by side. Comparing with describe() covers both and needs less code in each case, so recordRuns() and firstByte() have no users left and should go. An unused function in an anonymous namespace would also draw a compiler warning.

Some of these cases record many entries: fifty in the first, twenty in the reopening case. Spelling those out as literals is hard to read and easy to get wrong. I therefore want a small helper, receivedRuns(first, last), that produces the text for a range, so receivedRuns(3, 5) gives "R3 R4 R5". The same helper can produce the input and the expected rows. Short lists stay as literals, because a reader can check those at a glance.

With that, the drop example changes as intended. After the second update the expected text is receivedRuns(3, 12), which is "R3 R4 R5" and so on up to "R12". The swapped table from before would read "R3 R5 R4" at its start, and the comparison fails. For the correct table the result stays a pass, because thirteen entries with room for ten leave exactly the values 3 to 12.

The existing checks must survive. The counts, the insertion and removal ranges, the number of resets and droppedCount() all stay where they are. Only the firstByte() checks are replaced, and each is implied by the comparison of the full text. One detail matters in the first case: it must still see zero rows directly after recording, before the event loop runs, so the check before updated.wait() keeps its place.

Reopening needs the same care about ranges. Two entries come first, then the values 2 to 21 while the model does not follow. That makes 22 recorded with room for ten, so twelve are dropped and the rows after reopening are 12 to 21. The wait of three update intervals stays, since it proves that the model emits nothing while it is not following.

There is also a moment that these cases skip over: the log has dropped entries, but the model has not updated yet. TrafficModel documents that entryAt() returns null for a row whose entry was dropped since the last update, and also for a row that does not exist. A view can ask for data at exactly that moment, so the behaviour deserves a case of its own. describe() writes ? for such a row, and its comment should say so.

For that case I use room for four entries and show "R1 R2 R3 R4". Recording "P5 S6" drops R1 and R2. Before the update I expect "? ? R3 R4", four rows, no removal signal, and a model.droppedCount() of 0 while log.droppedCount() is already 2. After update() I expect one removal of rows 0 to 1 and the text "R3 R4 P5 S6". Using a ping and a send there also shows that the kinds arrive intact.

The last gap is the mapping between rows and serials. rowOf() and serialAt() are easy to get right while serials begin at 0, and easy to break once the log has dropped entries and hidden ones lie between the rows. If I number the values from 0, each entry's value equals its serial, so the expected results can be read straight from the text.

Concretely, with room for five entries and only sends and received data shown, "R0 P1 S2 P3 R4" gives the rows "R0 S2 R4", with serial 4 in row 2. After "P5 S6 R7" the log keeps the serials 3 to 7 and the rows become "R4 S6 R7", so serial 4 moves to row 0. Serial 2 is dropped, serial 5 is hidden and serial 8 does not exist yet, so rowOf() should return -1 for all three. It should also return -1 for serial 6 before the update, because no row shows it at that point.

None of this depends on timing beyond what the cases already rely on. The new cases call update() directly and never enter the event loop between recording and checking, so a pending timer should not fire in between. What remains to be confirmed by running the test is that the implementation keeps the documented null result for dropped entries. If it does not, the new case has found a real fault in the model, and the expectation should stand.

@@ -13,10 +13,16 @@
 
 constexpr qint64 entryOf100 = 100 + TrafficLog::entryOverhead;
 
-void recordRuns(TrafficLog &log, int count, int firstValue = 0)
-{
-    for (int i = 0; i < count; ++i)
-        log.record({.kind = Kind::Received, .bytes = QByteArray(100, char(firstValue + i))});
+// Received entries with the values first to last, written as describe() writes rows: "R3 R4 R5".
+QByteArray receivedRuns(int first, int last)
+{
+    QByteArray entries;
+    for (int value = first; value <= last; ++value) {
+        if (!entries.isEmpty())
+            entries += ' ';
+        entries += 'R' + QByteArray::number(value);
+    }
+    return entries;
 }
 
 QString cell(const TrafficModel &model, int row, int column)
@@ -60,7 +66,8 @@
     }
 }
 
-// The rows as kinds and first bytes, "R3 P4 S5": S sent, R received, P ping, C connected.
+// The rows as kinds and first bytes, "R3 P4 S5": S sent, R received, P ping, C connected; a ?
+// stands for a row whose entry the log has dropped.
 QString describe(const TrafficModel &model)
 {
     QStringList rows;
@@ -93,12 +100,6 @@
     model.setPaused(true);
 }
 
-// The first byte of a row's run, read back from its hex.
-int firstByte(const TrafficModel &model, int row)
-{
-    return cell(model, row, TrafficModel::BytesColumn).left(2).toInt(nullptr, 16);
-}
-
 } // namespace
 
 class TestTrafficModel : public QObject
@@ -111,6 +112,8 @@
     void droppedEntriesLeaveFromTheTop();
     void everythingDroppedBetweenFrames();
     void pausedModelDoesNotFollow();
+    void droppedEntriesAreGoneBeforeTheirRows();
+    void serialsFindTheirRowsAfterDrops();
     void filterShowsOnlyItsKinds();
     void droppedEntriesWithAFilter();
     void pauseHoldsTheRowsAndCounts();
@@ -158,14 +161,13 @@
 
 void TestTrafficModel::newEntriesArriveAsOneInsertionPerUpdate()
 {
-    TrafficLog log;
-    TrafficModel model(log);
-    QAbstractItemModelTester tester(&model);
-    model.setFollowing(true);
+    FollowedLog followed;
+    TrafficLog &log = followed.log;
+    TrafficModel &model = followed.model;
     QSignalSpy inserted(&model, &TrafficModel::rowsInserted);
     QSignalSpy updated(&model, &TrafficModel::updated);
 
-    recordRuns(log, 50);
+    record(log, receivedRuns(0, 49).constData());
     // Nothing reaches the view while the arrivals keep the event loop busy.
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(updated.wait());
@@ -173,28 +175,28 @@
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(inserted[0][1].toInt(), 0);
     QCOMPARE(inserted[0][2].toInt(), 49);
-    QCOMPARE(firstByte(model, 49), 49);
-
-    recordRuns(log, 3, 50);
+    QCOMPARE(describe(model), QString::fromLatin1(receivedRuns(0, 49)));
+
+    record(log, "R50 R51 R52");
     QVERIFY(updated.wait());
     QCOMPARE(inserted.size(), 2);
     QCOMPARE(inserted[1][1].toInt(), 50);
     QCOMPARE(inserted[1][2].toInt(), 52);
+    QCOMPARE(describe(model), QString::fromLatin1(receivedRuns(0, 52)));
 }
 
 void TestTrafficModel::droppedEntriesLeaveFromTheTop()
 {
-    TrafficLog log(10 * entryOf100);
-    TrafficModel model(log);
-    QAbstractItemModelTester tester(&model);
-    model.setFollowing(true);
-    recordRuns(log, 8);
+    FollowedLog followed(10 * entryOf100);
+    TrafficLog &log = followed.log;
+    TrafficModel &model = followed.model;
+    record(log, receivedRuns(0, 7).constData());
     model.update();
     QCOMPARE(model.rowCount(), 8);
 
     QSignalSpy removed(&model, &TrafficModel::rowsRemoved);
     QSignalSpy inserted(&model, &TrafficModel::rowsInserted);
-    recordRuns(log, 5, 8); // 13 recorded, 10 kept
+    record(log, "R8 R9 R10 R11 R12"); // 13 recorded, 10 kept
     model.update();
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed[0][1].toInt(), 0);
@@ -202,41 +204,38 @@
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(model.rowCount(), 10);
     QCOMPARE(model.droppedCount(), 3);
-    QCOMPARE(firstByte(model, 0), 3);
-    QCOMPARE(firstByte(model, 9), 12);
+    QCOMPARE(describe(model), QString::fromLatin1(receivedRuns(3, 12)));
 }
 
 void TestTrafficModel::everythingDroppedBetweenFrames()
 {
-    TrafficLog log(4 * entryOf100);
-    TrafficModel model(log);
-    QAbstractItemModelTester tester(&model);
-    model.setFollowing(true);
-    recordRuns(log, 4);
+    FollowedLog followed(4 * entryOf100);
+    TrafficLog &log = followed.log;
+    TrafficModel &model = followed.model;
+    record(log, "R0 R1 R2 R3");
     model.update();
 
     QSignalSpy reset(&model, &TrafficModel::modelReset);
-    recordRuns(log, 10, 4);
+    record(log, receivedRuns(4, 13).constData());
     model.update();
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.droppedCount(), 10);
-    QCOMPARE(firstByte(model, 0), 10);
+    QCOMPARE(describe(model), QStringLiteral("R10 R11 R12 R13"));
 }
 
 void TestTrafficModel::pausedModelDoesNotFollow()
 {
-    TrafficLog log(10 * entryOf100);
-    TrafficModel model(log);
-    QAbstractItemModelTester tester(&model);
-    model.setFollowing(true);
-    recordRuns(log, 2);
+    FollowedLog followed(10 * entryOf100);
+    TrafficLog &log = followed.log;
+    TrafficModel &model = followed.model;
+    record(log, "R0 R1");
     model.update();
     QCOMPARE(model.rowCount(), 2);
 
     model.setFollowing(false);
     QSignalSpy updated(&model, &TrafficModel::updated);
-    recordRuns(log, 20, 2);
+    record(log, receivedRuns(2, 21).constData());
     QVERIFY(!updated.wait(3 * TrafficModel::updateIntervalMs));
     QCOMPARE(model.rowCount(), 2);
 
@@ -245,7 +244,65 @@
     QCOMPARE(updated.size(), 1);
     QCOMPARE(model.rowCount(), 10);
     QCOMPARE(model.droppedCount(), 12);
-    QCOMPARE(firstByte(model, 0), 12);
+    QCOMPARE(describe(model), QString::fromLatin1(receivedRuns(12, 21)));
+}
+
+// Between two updates the log can drop entries the view still has rows for: such a row has no
+// entry until the next update takes it out.
+void TestTrafficModel::droppedEntriesAreGoneBeforeTheirRows()
+{
+    FollowedLog followed(4 * entryOf100);
+    TrafficLog &log = followed.log;
+    TrafficModel &model = followed.model;
+    record(log, "R1 R2 R3 R4");
+    model.update();
+    QCOMPARE(describe(model), QStringLiteral("R1 R2 R3 R4"));
+    QVERIFY(!model.entryAt(-1));
+    QVERIFY(!model.entryAt(4));
+
+    QSignalSpy removed(&model, &TrafficModel::rowsRemoved);
+    record(log, "P5 S6"); // drops R1 and R2
+    QCOMPARE(log.droppedCount(), 2);
+    QCOMPARE(model.droppedCount(), 0); // as of the rows shown
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(describe(model), QStringLiteral("? ? R3 R4"));
+
+    model.update();
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed[0][1].toInt(), 0);
+    QCOMPARE(removed[0][2].toInt(), 1);
+    QCOMPARE(model.droppedCount(), 2);
+    QCOMPARE(describe(model), QStringLiteral("R3 R4 P5 S6"));
+}
+
+// Rows and serials match also after drops and with hidden entries between the rows. The values
+// count from 0 here, so each is the serial of its entry.
+void TestTrafficModel::serialsFindTheirRowsAfterDrops()
+{
+    FollowedLog followed(5 * entryOf100);
+    TrafficLog &log = followed.log;
+    TrafficModel &model = followed.model;
+    model.setFilter(TrafficFilter::sentAndReceivedOnly());
+    record(log, "R0 P1 S2 P3 R4");
+    model.update();
+    QCOMPARE(describe(model), QStringLiteral("R0 S2 R4"));
+    QCOMPARE(model.serialAt(2), 4);
+    QCOMPARE(model.rowOf(4), 2);
+
+    record(log, "P5 S6 R7"); // drops R0, P1 and S2
+    QCOMPARE(model.rowOf(6), -1); // no row before the update
+    model.update();
+    QCOMPARE(describe(model), QStringLiteral("R4 S6 R7"));
+    QCOMPARE(model.serialAt(0), 4);
+    QCOMPARE(model.serialAt(1), 6);
+    QCOMPARE(model.serialAt(2), 7);
+    QCOMPARE(model.rowOf(4), 0);
+    QCOMPARE(model.rowOf(6), 1);
+    QCOMPARE(model.rowOf(7), 2);
+    QCOMPARE(model.rowOf(2), -1); // dropped
+    QCOMPARE(model.rowOf(5), -1); // hidden
+    QCOMPARE(model.rowOf(8), -1); // not recorded yet
 }
 
 // The filter takes out of the rows what it hides, from the log already recorded (once, as a
